The SAP listen/announce end-to-end test spells out the whole sdptool announce command line three times, and those runs differ only in the file and the trailing options. Its checks of the three accepted messages go through a local struct, a table and an index loop, and the origin and url checks do not show the offending line when they fail. Please remove this repetition so that each announcement and each expected message reads as one short statement. A failure in any of those per-message checks should show the listener's line. Commands sent and values expected must stay the same.

The test starts sdptool three times to announce something: the audio file with `--count 1`, the remote file with `--count 1 --compress`, and the audio file again with `--delete`. Each call repeats `run({sdptool(), "announce", ..., "--to", on, ...}).status`. The only parts that carry meaning are the file and the options after the destination, and they sit in the middle and at the end of a long line where they are easy to miss.

The checking half has a different kind of overhead. It declares a local struct `Expected`, fills a table of three rows, and then loops with an index `i` that ties `expected[i]` to `heard[i]`. To learn what the deletion should look like, I have to match the third table row with the third element of `heard`, and then read the loop body. Nothing iterates over a larger or computed set, so the table and the loop mostly add distance between a message and its expectation.

There is also a small unevenness in that loop. The checks of type, name, compressed and sdp-ok each stream `compact(h)`, but the origin and url checks do not. If the url is wrong, the output gives the two strings but not the rest of the JSON object, so the reader does not see directly which type and name the bad url belongs to. Repeating `<< compact(h)` two more times would fix that, but it would add to the repetition I want to remove.

I therefore put two small functions beside `corpus` in the anonymous namespace. `announce` takes the file, the destination and the trailing options, builds the argument vector and returns the exit status. `expectHeard` takes one parsed line, the listening address and the three values that vary, and it performs the six checks. It opens with `SCOPED_TRACE(compact(h))`, so gtest attaches the line to whichever check fails, and the individual checks no longer need their own message.

I considered building `--count 1` into `announce`, because two of the three runs use it. The deletion does not pass it today, though, and adding it there would change the command under test. Leaving the options to the caller keeps all three command lines exactly as they are. I also leave the `EXPECT_EQ(..., 0)` at the call sites, so a failing run is still reported at the line that names its file and options. Keeping the table and moving only the loop body out would leave the index pairing in place, so three direct calls are the better end point.

For the second announcement, the present line passes sdptool, `announce`, the remote file, `--to`, the address, `--count`, `1` and `--compress`. With the new function the call is `announce(remote, on, {"--count", "1", "--compress"})`. The vector starts with the first five of those strings and `insert` appends the last three in order, so `run` receives the same eight arguments. For the deletion, the single option `--delete` lands right after the address, as it does now.

On the checking side, suppose the first line arrived with the right type and name but a url that ends in a different hash. Today the url check fails and prints only the expected and actual url. With the trace in place, the same failure also prints the compact JSON, including `"name":"ST2110-30A"` and `"type":"announce"`. When the line is correct, both versions compare the same values and print nothing. The one extra cost is that `compact` now always runs once per message, which does not matter for three short objects.

A few details need care. `expectHeard` has to stay a plain sequence of `EXPECT_` checks, so that one wrong field does not hide the others, just as in the loop. The accesses to `heard[0]` through `heard[2]` are still safe, because the assertion just before them requires exactly four entries. The braced options such as `{"--count", "1"}` initialise a `std::vector<std::string>` through its initializer-list constructor, so two string literals are not mistaken for an iterator pair. Failures are now reported at lines inside the function, but the traced JSON tells the messages apart by type and name.

The two hash comparisons after the loop relate different messages to each other, so they do not belong in a function that sees one line, and I leave them alone. Since the new signatures use `std::string` and `std::vector` directly, I include those two headers rather than relying on others to bring them in. No additional test is needed: this test is itself the check, and it still has to pin the three exit statuses, the six fields of each accepted message and the relation between the hashes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EmulatorProcess.h"
 #include "sap/UdpSocket.h"
@@ -15,6 +17,26 @@
 std::string sdptool() { return binaryPath("tools/sdptool"); }
 // Sample SDP files under tests/data/sdp-corpus in the source tree.
 std::string corpus(const std::string& name) { return sourcePath("tests/data/sdp-corpus/" + name); }
+
+// Runs `sdptool announce` for `file` with destination `to`, followed by `options`; the exit status.
+int announce(const std::string& file, const std::string& to, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {sdptool(), "announce", file, "--to", to};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run(argv).status;
+}
+
+// Checks `h`, the line a listener on `on` prints for a message it accepts from loopback.
+void expectHeard(const Json::Value& h, const std::string& on, const std::string& type, const std::string& name,
+                 bool compressed) {
+    SCOPED_TRACE(compact(h));  // shows the line with whichever check fails
+    EXPECT_EQ(h["type"].asString(), type);
+    EXPECT_EQ(h["name"].asString(), name);
+    EXPECT_EQ(h["compressed"].asBool(), compressed);
+    EXPECT_EQ(h["origin"].asString(), "127.0.0.1");
+    // The URL is the listening address followed by the message's hash.
+    EXPECT_EQ(h["url"].asString(), "sap://" + on + "/" + h["hash"].asString());
+    EXPECT_TRUE(h["sdp-ok"].asBool());
+}
 
 }  // namespace
 
@@ -34,10 +56,10 @@
 
     const std::string audio = corpus("st2110-30-l24-48k-8ch-1ms-ttl128-framecount.sdp");
     const std::string remote = corpus("aes67-l16-48k-1ms-sap-remote-source.sdp");
-    EXPECT_EQ(run({sdptool(), "announce", audio, "--to", on, "--count", "1"}).status, 0);
-    EXPECT_EQ(run({sdptool(), "announce", remote, "--to", on, "--count", "1", "--compress"}).status, 0);
+    EXPECT_EQ(announce(audio, on, {"--count", "1"}), 0);
+    EXPECT_EQ(announce(remote, on, {"--count", "1", "--compress"}), 0);
     // Deletes the first announcement; the listener must print the same hash for it.
-    EXPECT_EQ(run({sdptool(), "announce", audio, "--to", on, "--delete"}).status, 0);
+    EXPECT_EQ(announce(audio, on, {"--delete"}), 0);
     // A single byte, which the listener prints as its fourth line, a refusal with the reason
     // "truncated".
     UdpSocket::connect(endpoint).send("\x20");
@@ -50,26 +72,9 @@
         heard.push_back(parse(line));
     }
     ASSERT_EQ(heard.size(), 4u) << listen.text(0);
-    struct Expected {
-        const char* type;
-        const char* name;
-        bool compressed;
-    };
-    const Expected expected[] = {
-        {"announce", "ST2110-30A", false},
-        {"announce", "ALSA Source 2", true},
-        {"delete", "ST2110-30A", false},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        const Json::Value& h = heard[i];
-        EXPECT_EQ(h["type"].asString(), expected[i].type) << compact(h);
-        EXPECT_EQ(h["name"].asString(), expected[i].name) << compact(h);
-        EXPECT_EQ(h["compressed"].asBool(), expected[i].compressed) << compact(h);
-        EXPECT_EQ(h["origin"].asString(), "127.0.0.1");
-        // The URL is the listening address followed by the message's hash.
-        EXPECT_EQ(h["url"].asString(), "sap://" + on + "/" + h["hash"].asString());
-        EXPECT_TRUE(h["sdp-ok"].asBool()) << compact(h);
-    }
+    expectHeard(heard[0], on, "announce", "ST2110-30A", false);
+    expectHeard(heard[1], on, "announce", "ALSA Source 2", true);
+    expectHeard(heard[2], on, "delete", "ST2110-30A", false);
     EXPECT_EQ(heard[2]["hash"], heard[0]["hash"]);  // the deletion names the announcement
     EXPECT_NE(heard[1]["hash"], heard[0]["hash"]);
     // The keys appear in alphabetical order, as the object stores them; "from" is copied from the
